The COM creation test claims more than it proves. Its null-pointer check after asking for an unknown interface passes even if that call writes nothing, and the unknown-class failure and the failure after the last CoUninitialize have no such check. Nor does it notice if one CoUninitialize undoes two CoInitialize calls. Make the test catch these faults, so regressions in the creation contract show up.

The test presets `object` to 1 once, before the first `CoCreateInstance`, and checks that the `CO_E_NOTINITIALIZED` failure turns it into null. Nothing sets it to a nonzero value again before the next two failing calls. By the time the test asks for `CLSID_ShellLink` as an interface and checks `object` against null, the pointer is already null from the first call, so that check says nothing about the `E_NOINTERFACE` path. The `REGDB_E_CLASSNOTREG` call has no pointer check. The last call has none either, although `object` then still holds the address of an object that has been released.

Suppose `CoCreateInstance` left the output pointer untouched for an unknown class or interface. Under the present lines `object` is null after the first failure, stays null through both calls, and the test passes. With a preset before each failing call, `object` is still 1 after the `E_NOINTERFACE` result, and the comparison with null fails as it should. The preset has to belong to each call, so I put the call, the result check and the null check in one small helper that owns its own pointer. Resetting a shared `object` by hand before every call would also work, but it is the step that is missing now, and the next case somebody adds could miss it again. The cost is that a failure is reported at the helper's line. In a failed result check the expected code still identifies the case, except for the two uninitialised ones.

The second weakness is the nesting. The comment says the second `CoInitialize` needs its own `CoUninitialize`, but the two closing calls run back to back and creation is tried only after both. An implementation whose first `CoUninitialize` took the count from 2 straight to 0 would pass. The library is declared to count its set-ups for the whole process, so after one `CoUninitialize` the count should be 1 and creation should still give `S_OK`. I try a creation between the two calls, where the faulty version would return `CO_E_NOTINITIALIZED` instead.

That creation needs some care. If it fails, `object` is probably null, and an unconditional `Release` would crash the test program instead of reporting the mismatch. I therefore release only when there is an object. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, because leaving the test early would skip the second `CoUninitialize` and leave the process-wide count raised for later tests.

The result codes expected today stay as they are, and the successful `IID_IPersistFile` creation is still checked. The new null checks rely on `CoCreateInstance` clearing its output on every failure. It already does so when the library is not initialised, which comes before any class lookup, so it probably clears the pointer on entry. Running the test has to confirm that for the other two codes.

@@ -33,6 +33,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects the creation to fail with `expected` and to write null into the caller's pointer. The
+// pointer is preset to a nonzero value for each call, so a null left by an earlier failure cannot
+// pass for one written by this call.
+void ExpectCreationFails(REFCLSID rclsid, REFIID riid, HRESULT expected) {
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, riid, &object), expected);
+  EXPECT_EQ(object, nullptr);
+}
+
 class ComShellLinkTest : public MachineRootTest {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -49,27 +58,25 @@
 };
 
 TEST(ComLibrary, CreationNeedsSetUpAndAKnownClassAndInterface) {
-  // Preset to a nonzero value to show that the failed call writes null into it.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
-            CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreationFails(CLSID_ShellLink, IID_IShellLinkA, CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   // A second CoInitialize on the same thread gives S_FALSE and needs its own CoUninitialize, hence
   // the two calls below.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   // An interface ID passed as the class ID is not a registered class.
-  EXPECT_EQ(CoCreateInstance(IID_IPersistFile, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  ExpectCreationFails(IID_IPersistFile, IID_IUnknown, REGDB_E_CLASSNOTREG);
   // A class ID passed as the interface ID is an interface the object does not have.
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, CLSID_ShellLink, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreationFails(CLSID_ShellLink, CLSID_ShellLink, E_NOINTERFACE);
+  void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, &object), S_OK);
   static_cast<IPersistFile*>(object)->Release();
   CoUninitialize();
+  // One set-up still stands, so creation goes on working until the second CoUninitialize.
+  object = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object), S_OK);
+  if (object) static_cast<IShellLinkA*>(object)->Release();
   CoUninitialize();
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
-            CO_E_NOTINITIALIZED);
+  ExpectCreationFails(CLSID_ShellLink, IID_IShellLinkA, CO_E_NOTINITIALIZED);
 }
 
 // Counts climb to 4 (creation, IPersistFile, two IUnknown queries), so each release returns one
